The random number tests leave the long-term behaviour of the generators open. CRandom is compared with known answers only as far as its tables run, and the check after the fold at seed 1 only says that the next value is not the textbook one. It is also not checked where Float starts rounding to 1.0f, that the range and float calls use up a single value, or that contexts keep their places when draws alternate. Callers need sequences that are reproducible from a seed, so please cover these cases without weakening any existing check.

CRandom exists for sequences that must be reproducible from a seed, and its header says that its departure from the textbook generator fixes the sequence for good. The tests should therefore notice any drift, however late it appears. The existing known answers come from tables of fixed length, so a mistake that shows only at some later state would go unnoticed.

The weakest check is the one after the fold. From seed 1 the fifth value is compared exactly with TEXTBOOK_SEED1[4] + 1, but the sixth is only required to differ from TEXTBOOK_SEED1[5]. Nearly any wrong number satisfies that. What matters is that the generator carries on from the folded state, and an inequality cannot say so.

The values make this concrete. The fifth value is 2078669042, one above the textbook 2078669041. With the quotient 44488, the next step splits it into 46724 and a remainder of 11730, and 48271 * 11730 - 3399 * 46724 is 407403954. The textbook sixth value is 407355683. Today a sixth value of 5 would pass as well, whereas with an exact expectation only 407403954 does.

To state exact expectations beyond the tables I need a reference in the test. The header gives the whole definition: multiplier 48271, modulus 2^31 - 1, Schrage's decomposition, and 0x80000000 added to a negative intermediate. StepCRandom writes that out in 64-bit arithmetic and derives the quotient and remainder from the two constants. It also reports whether the step was folded.

The alternative is to enlarge the generated tables. That would mean changing the include file and probably the script that produces it, and it would put thousands of numbers in the tree for a rule that fits in a few lines. The tables remain valuable because they were produced independently, so I keep every comparison with them and use the step function only where they end. A mistake in the step function would show at once, since the tests run it against the program itself.

A plain modular multiplication would be shorter, but it cannot serve as the reference. Whether the result is one above the textbook value depends on the sign of Schrage's intermediate, so the decomposition is part of the definition. The long-run test adds up the folded steps over its five seeds and requires at least one, which shows that the unusual branch is really exercised. Seed 1 guarantees this with its fifth step.

One state deserves care. For 0x7FFFFFFF the decomposition gives 48271 * 3399 - 3399 * 48271, which is 0, although the header promises states from 1 upwards. What the program does after that state still has to be checked separately, so I do not pin it down here. I seed the long runs with values below 0x7FFFFFFF and keep them to 5000 steps each, which makes meeting that state by chance very unlikely. The loop uses ASSERT_EQ, because after one divergence every later value would fail too and bury the first one.

The header also describes the state as the last value returned. It follows that seeding a fresh object with a returned value must continue the same sequence, and so must a copy of the object. I compare the two at fifty points from seed 77. This matters to anyone who keeps a returned value to resume later, and a hidden extra step in Seed or Next would break it.

Float has an interesting edge that deserves exact inputs. The lines just above the context fixture check that Float can return 1.0f, but not where that starts. The header puts the start at 0x7FFFFFC0. That is 64 below 2^31, halfway between two neighbouring floats, and the tie goes to the even one, which is 2^31. The state 0x7FFFFFBF is 65 below and rounds down, so its float is the largest one below 1.

I can reach those states with seeds worked out by hand. Seed 818180103 splits into 18391 and 1295, and 48271 * 1295 - 3399 * 18391 is -64, which folds to 0x7FFFFFC0. Seed 1065845191 gives an intermediate of -65 and so 0x7FFFFFBF. Seed 1899818559 steps to 1, the smallest state, whose float is 2^-31. For the range 10 to 11 the three states in ascending order give 11, 11 and 10, so both inclusive ends are reached. Each case first asserts the state itself, so a failure there is not mistaken for a rounding fault.

How many values a call consumes is also part of reproducibility. A Range with equal ends always returns that end, so a shortcut that skips the draw would look harmless and still shift every later result. I alternate Float, Range(9, 9) and Next on one object and advance the reference once for each. The Float expectation divides by 2^31 in double and rounds once, which matches the header's wording.

The context functions need the same treatment. The existing test ends on RandomFloatRange, and nothing is drawn after it, so the number of values it takes stays unchecked there. I follow each derived call with RandomUnsigned and compare against the table row. The first call also uses a range that wraps, from 0xFFFFFFF0 to 5, because the header defines the width in unsigned arithmetic and here it is 21. For RandomFloat I check only the documented bounds, since its exact scaling is already compared for one value and I do not want to rest more on the rounding of intermediate results. I add no step function for this generator either, because the header calls it only a multiply-with-carry pair.

Contexts hold their own state, and alternating between two of them for a full table row shows that a switch neither restarts nor advances either sequence. The default state needs a similar check. Its test draws one value from the third-index row and then stops, so I make a new context current, draw its first default value, destroy it, and then expect the second value of that row. The closing RandomSeed(0, 0) still returns the default context to its default seeds for whatever runs next.

All of this rests on documented behaviour and on the table rows already in use, so the program itself needs no change. The tests should pin down exact values wherever the header fixes them, and bounds where it fixes only bounds. Both contexts created here are destroyed only after another context, or none, has been made current, which matches how the neighbouring test cleans up.

@@ -40,6 +40,22 @@
 #include "base/rtl/random_test_table.inc"
 #undef RANDOM_TEST_CONTEXT
 };
+
+// One step of CRandom as random.h defines it, to go on where the tables end.
+struct ReferenceStep {
+    uint32_t next;
+    bool folded;  // the intermediate was negative
+};
+
+ReferenceStep StepCRandom(uint32_t state) {
+    constexpr int64_t MULTIPLIER = 48271;
+    constexpr int64_t MODULUS = 0x7FFFFFFF;
+    constexpr int64_t QUOTIENT = MODULUS / MULTIPLIER;
+    constexpr int64_t REMAINDER = MODULUS % MULTIPLIER;
+    const int64_t value = MULTIPLIER * (state % QUOTIENT) - REMAINDER * (state / QUOTIENT);
+    const bool folded = value < 0;
+    return {(uint32_t)(folded ? value + 0x80000000LL : value), folded};
+}
 
 TEST(CRandomTest, SeedOneStartsWithTheMultiplierThenItsSquareModTheModulus) {
     CRandom random;
@@ -63,6 +79,36 @@
         random.Seed(c.seed);
         for (int i = 0; i < C_RANDOM_COUNT; ++i)
             EXPECT_EQ(random.Next(), c.values[i]) << "seed " << c.seed << ", value " << i;
+    }
+}
+
+TEST(CRandomTest, LongRunsFollowTheDefinition) {
+    constexpr int LONG_RUN_COUNT = 5000;
+    const uint32_t seeds[] = {1, 2, 77, 123459876, 0x7FFFFFFE};
+    int folds = 0;
+    for (const uint32_t seed : seeds) {
+        CRandom random;
+        random.Seed(seed);
+        uint32_t state = seed;
+        for (int i = 0; i < LONG_RUN_COUNT; ++i) {
+            const ReferenceStep step = StepCRandom(state);
+            ASSERT_EQ(random.Next(), step.next) << "seed " << seed << ", value " << i;
+            folds += step.folded ? 1 : 0;
+            state = step.next;
+        }
+    }
+    EXPECT_GT(folds, 0);  // the runs went through the unusual branch too
+}
+
+// The state is the last value returned, so that value is enough to resume.
+TEST(CRandomTest, AReturnedValueSeedsTheRestOfItsSequence) {
+    CRandom random;
+    random.Seed(77);
+    for (int i = 0; i < 50; ++i) {
+        CRandom resumed;
+        resumed.Seed(random.Next());
+        CRandom copy = random;
+        EXPECT_EQ(resumed.Next(), copy.Next()) << "value " << i;
     }
 }
 
@@ -76,7 +122,10 @@
         EXPECT_EQ(random.Next(), TEXTBOOK_SEED1[i]);
     const uint32_t fifth = random.Next();
     EXPECT_EQ(fifth, TEXTBOOK_SEED1[4] + 1);  // 0x80000000 is the modulus plus one
-    EXPECT_NE(random.Next(), TEXTBOOK_SEED1[5]);
+    EXPECT_TRUE(StepCRandom(TEXTBOOK_SEED1[3]).folded);
+    const uint32_t sixth = random.Next();
+    EXPECT_NE(sixth, TEXTBOOK_SEED1[5]);
+    EXPECT_EQ(sixth, StepCRandom(fifth).next);
 }
 
 TEST(CRandomTest, RangeIsInclusiveAndFloatScalesByTwoToTheMinus31) {
@@ -102,6 +151,44 @@
     EXPECT_EQ(a.Float(), 1.0f);
 }
 
+TEST(CRandomTest, RangeAndFloatEachTakeOneValue) {
+    CRandom random;
+    random.Seed(2);
+    uint32_t state = 2;
+    for (int i = 0; i < 200; ++i) {
+        state = StepCRandom(state).next;
+        EXPECT_EQ(random.Float(), (float)(state / 2147483648.0)) << "state " << state;
+        state = StepCRandom(state).next;
+        EXPECT_EQ(random.Range(9, 9), 9u);
+        state = StepCRandom(state).next;
+        EXPECT_EQ(random.Next(), state);
+    }
+}
+
+// Seeds picked for the state they step to: the smallest one, and the two on
+// either side of the point from which Float rounds up to 1.0f.
+TEST(CRandomTest, FloatAndRangeAtTheEndsOfTheStates) {
+    const struct {
+        uint32_t seed;
+        uint32_t state;
+        float asFloat;
+        uint32_t asRange;  // drawn from 10 to 11
+    } cases[] = {
+        {1899818559, 1, 0x1p-31f, 11},
+        {1065845191, 0x7FFFFFBF, std::nextafter(1.0f, 0.0f), 11},
+        {818180103, 0x7FFFFFC0, 1.0f, 10},
+    };
+    for (const auto& c : cases) {
+        CRandom random;
+        random.Seed(c.seed);
+        ASSERT_EQ(random.Next(), c.state) << "seed " << c.seed;
+        random.Seed(c.seed);
+        EXPECT_EQ(random.Float(), c.asFloat) << "seed " << c.seed;
+        random.Seed(c.seed);
+        EXPECT_EQ(random.Range(10, 11), c.asRange) << "seed " << c.seed;
+    }
+}
+
 // A context of its own, current on the test's thread.
 class ContextRandomTest : public testing::Test {
 protected:
@@ -157,6 +244,24 @@
     PropContextDestroy(other);
 }
 
+// Switching contexts neither restarts nor advances either sequence.
+TEST_F(ContextRandomTest, AlternatingContextsKeepTheirPlaces) {
+    const ContextCase& mine = CONTEXT_RANDOM[1];
+    const ContextCase& theirs = CONTEXT_RANDOM[2];
+    RandomSeed(mine.seed1, mine.seed2);
+    PropContext* other = PropContextCreate(0);
+    PropContextSet(other);
+    RandomSeed(theirs.seed1, theirs.seed2);
+    for (int i = 0; i < CONTEXT_COUNT; ++i) {
+        PropContextSet(m_context);
+        EXPECT_EQ(RandomUnsigned(), mine.values[i]) << "value " << i;
+        PropContextSet(other);
+        EXPECT_EQ(RandomUnsigned(), theirs.values[i]) << "value " << i;
+    }
+    PropContextSet(m_context);
+    PropContextDestroy(other);
+}
+
 TEST_F(ContextRandomTest, RangesAndFloatsDeriveFromTheNextValue) {
     const ContextCase& c = CONTEXT_RANDOM[2];
     RandomSeed(c.seed1, c.seed2);
@@ -167,6 +272,21 @@
     RandomUnsigned();
     RandomUnsigned();
     EXPECT_EQ(RandomFloatRange(-2.0f, 6.0f), (float)(-2.0 + (double)f * 8.0));
+}
+
+TEST_F(ContextRandomTest, EachDerivedDrawTakesOneValue) {
+    for (const ContextCase& c : CONTEXT_RANDOM) {
+        RandomSeed(c.seed1, c.seed2);
+        // The width is unsigned: from 0xFFFFFFF0 across the wrap to 5 is 21.
+        EXPECT_EQ(RandomRange(0xFFFFFFF0u, 5), 0xFFFFFFF0u + c.values[0] % 21);
+        EXPECT_EQ(RandomUnsigned(), c.values[1]);
+        const float f = RandomFloat();
+        EXPECT_GE(f, 0.0f);
+        EXPECT_LT(f, 1.0f);
+        EXPECT_EQ(RandomUnsigned(), c.values[3]);
+        RandomFloatRange(-2.0f, 6.0f);
+        EXPECT_EQ(RandomUnsigned(), c.values[5]);
+    }
 }
 
 // Seeds whose first value is 0xFFFFFFFF: z = 0xFFFF0000 steps to 0x0000FFFF,
@@ -195,6 +315,13 @@
     ASSERT_EQ(PropContextGet(), nullptr);
     RandomSeed(0x12345678, 0x9ABCDEF0);
     EXPECT_EQ(RandomUnsigned(), CONTEXT_RANDOM[3].values[0]);
+    // A context's draws leave the default state where it was.
+    PropContext* context = PropContextCreate(0);
+    PropContextSet(context);
+    EXPECT_EQ(RandomUnsigned(), CONTEXT_RANDOM[0].values[0]);
+    PropContextSet(nullptr);
+    PropContextDestroy(context);
+    EXPECT_EQ(RandomUnsigned(), CONTEXT_RANDOM[3].values[1]);
     RandomSeed(0, 0);
 }
 
